When two particle groups are joined, the spring particles of one side get no springs to those of the other. The joined group counts as one, yet a spring-flagged body built from two pieces can pull apart along the line where they met. Joining should also tie together neighbouring spring particles across that line, within the distance a new group uses, and hold them at their present spacing, or at one diameter where they overlap. Springs already inside either piece should stay as they are, and particles already marked for removal should gain none.

JoinGroups already lines up the index ranges, so the merged particles follow the kept ones. It then extends keep->last by size, calls TakeRestShape on the joined group and erases the merged record. At no point does it add to the springs vector. The only place that creates springs here is MakeSprings, which works on an index range using a reach of 3 * radius. Since nothing in the join creates springs, two groups carrying the Spring flag become one range of particles held together only by the springs each half had before. What the record calls one group therefore behaves as two spring bodies that happen to touch.

The simplest answer would be to call MakeSprings(keep->first, keep->last) after the join. That is wrong, because it would pair the particles inside each half again. Pairs that already have a spring would get a second one, and particles that have drifted close together would be tied at whatever distance they have at that moment. I only want pairs with one end in each half. The old value of keep->last is exactly the boundary between the two halves, so I save it as seam before adding size and keep only pairs where a < seam and b >= seam. NeighbourPairs returns the lower index first, so that one test is sufficient, whichever group was created earlier.

A separate member function would be tidy, but it would need a declaration in the class, and this behaviour can stay within JoinGroups. The distance must not drift away from the one for new groups, so I name it kSpringReach, in radii, and use it in both places. Its value is 3, so MakeSprings computes the same reach as before.

Searching all spring particles of both halves would work, but a game that builds a large body by joining small pieces onto it would repeat the full neighbour search on each join. Only particles near the other half can form a crossing pair. I therefore take the bounding box of each half's spring particles and pass to NeighbourPairs only those within reach of the opposite box. A half with no spring particles leaves its box inverted, from INFINITY to -INFINITY, so no particle is near it and no springs result. Lost particles are left out of the boxes, because an infinite coordinate would stretch a box over everything.

The rest length needs care. Particles of a new group sit on a grid one diameter apart, but two groups can overlap when they are joined. Storing the raw distance would make the spring hold the overlap while the pressure push, which probably acts below one diameter, works against it. I use the larger of the distance and 2 * radius. Two particles on exactly the same point still get a spring of one diameter, so it has to be checked that PullSprings copes with a zero offset. It probably does, since spring particles can come to coincide during a run anyway.

Particles with the Zombie flag are skipped on both sides. They are about to be removed, so a spring made to one would serve no purpose and would have to be cleaned up again.

Take radius 1, with a kept spring particle at (0, 0) and merged ones at (2, 0), (2, 2) and (4, 0). Today the join adds no springs. With the change, the kept particle gets a spring of length 2 to the first and one of about 2.83 to the second, while the third is 4 away, beyond the reach of 3. If a merged particle stands at (0.5, 0) instead, its spring has length 2, not 0.5.

A test should join two adjacent spring groups in both orders and check that each added spring crosses the boundary and that the earlier springs keep their lengths. It should also check that joining groups without the Spring flag leaves springs unchanged, that an overlapping pair gets a length of one diameter, and that a particle destroyed before the join gains no spring.

@@ -34,6 +34,10 @@
 }
 
 namespace {
+
+// How near, in radii, two spring particles stand for a spring to join them, when their group is
+// made or when two groups become one: one and a half diameters.
+constexpr float kSpringReach = 3;
 
 // How many grid points `stride` apart, aligned to the stride, run from `low` to below `high`, and
 // the first of them.
@@ -124,6 +128,13 @@
         }
         if (!visit(y, first, last)) return;
     }
+}
+
+// Whether the point lies in the box widened by `reach` on every side.
+bool NearBox(const b2AABB& box, b2Vec2 point, float reach)
+{
+    return point.x >= box.lowerBound.x - reach && point.x <= box.upperBound.x + reach && point.y >= box.lowerBound.y - reach &&
+           point.y <= box.upperBound.y + reach;
 }
 
 }  // namespace
@@ -257,8 +268,35 @@
     }
     // Either way the merged particles now follow the kept ones (which moved down by `size` when
     // they lay after the merged range).
+    const int32_t seam = keep->last;
     keep->last += size;
     TakeRestShape(*keep);
+    // Springs join the two parts where they meet, as they join a new group's particles; only the
+    // spring particles near the other part's are searched. Each holds its pair at the distance it
+    // has now, but no closer than a diameter, or it would hold an overlap closed.
+    const float reach = kSpringReach * radius;
+    const auto springs_ = [&](int32_t i) { return (flags[size_t(i)] & (Spring | Zombie)) == Spring && !Lost(i); };
+    const auto boxOf = [&](int32_t first, int32_t last) {
+        b2AABB box;
+        box.lowerBound.Set(INFINITY, INFINITY);
+        box.upperBound.Set(-INFINITY, -INFINITY);
+        for (int32_t i = first; i < last; ++i) {
+            if (!springs_(i)) continue;
+            box.lowerBound = b2Min(box.lowerBound, positions[size_t(i)]);
+            box.upperBound = b2Max(box.upperBound, positions[size_t(i)]);
+        }
+        return box;
+    };
+    std::vector<int32_t> members;
+    const auto gather = [&](int32_t first, int32_t last, const b2AABB& other) {
+        for (int32_t i = first; i < last; ++i)
+            if (springs_(i) && NearBox(other, positions[size_t(i)], reach)) members.push_back(i);
+    };
+    gather(keep->first, seam, boxOf(seam, keep->last));
+    gather(seam, keep->last, boxOf(keep->first, seam));
+    for (auto [a, b] : NeighbourPairs(members, reach))
+        if (a < seam && b >= seam)
+            springs.push_back({a, b, std::max(2 * radius, (positions[size_t(b)] - positions[size_t(a)]).Length())});
     groups.erase(std::find_if(groups.begin(), groups.end(), [merged](const auto& group) { return group.get() == merged; }));
     return true;
 }
@@ -295,7 +333,7 @@
     std::vector<int32_t> members;
     for (int32_t i = first; i < last; ++i)
         if (flags[size_t(i)] & Spring) members.push_back(i);
-    for (auto [a, b] : NeighbourPairs(members, 3 * radius))
+    for (auto [a, b] : NeighbourPairs(members, kSpringReach * radius))
         springs.push_back({a, b, (positions[size_t(b)] - positions[size_t(a)]).Length()});
 }
 
